Once an object image has put its symbol table in place whole, look-ups by text stop using the hash of names until the next reset. Names interned after that point are then found only through the sorted index, where a name is compared one by one with those that share its key. A request that adds many such names to an image therefore slows down with each one. Names interned after an image should be found by their text as quickly as in a table without one. Symbol numbers, the look-up of the image's own names and the plain-paths mode must stay as they are.

The look-up by text has two routes today. `TextHash` maps a text to its symbol number through an open-addressed table, and the sorted index is searched with `std::lower_bound` followed by a walk over the entries with an equal key. `find` picks the hash unless `g_plain_paths` is set or `g_text_hash.off` is true. `symbols_replaced` sets `off`, and only `SymbolTable::reset` clears it, so one image load decides the route for the rest of the request.

That is sound for the names the image brought, because their texts were not entered through `intern`. It is too broad for what comes afterwards. Every name interned later passes through `intern` exactly as in a table without an image, yet `off` denies it the hash as well. The comment on `TextHash` already explains the cost: names with one length and byte sum share a key, and each is compared against the others in its run.

The keys collide easily. `symbol_key` adds each byte multiplied by its position modulo 17, so "ab" gives 97 + 2·98 = 293 and "ca" gives 99 + 2·97 = 293, and both have length 2. Both therefore have the key 0x02000125. Suppose a request adds 1000 distinct names with one shared key after an image. Interning the last of them calls `same_text` on the 999 before it, and finding it again takes 1000 calls. The work over the whole run grows with the square of its length.

The simplest idea is to drop `off` and let the hash cover the image too. I decide against that. The header for this look-up says that a table put in place whole is searched through the sorted index alone, since its texts were not entered one by one. Hashing them would break that statement and would also read every text of the image at the first look-up, even when the request adds no name. Splitting the table at the image's last entry keeps the statement true and still helps the names that `intern` adds.

So `TextHash` gets a boundary, `first`. Entries below it belong to the image and are found through the index, while entries from `first` up to `covered` are in the hash. Without an image `first` is 0, the hash covers everything, and a miss in the hash is final as it is now. With an image, a miss in the hash goes on to the index, which only has to answer for numbers below `first`.

The walk over equal keys must not run through the later names again, or the gain is lost for every name that is not yet interned. The order inside the index solves this. `intern` inserts at `std::upper_bound`, so a later name always lands behind those with an equal key. The image's entries therefore come first in each run, and the walk can stop at the first number that is not below the boundary. The comment in `intern` says that the order among equal keys never changes a look-up. That stops being true, so it has to name this dependency instead.

The boundary also needs the right moment. `symbols_replaced` takes no argument, and I infer only from its name that the loader probably calls it once the new entries are in place. Reading `entries.size()` inside it would tie the result to that order. I let it raise a flag, `replaced`, and the next look-up takes every entry present at that time as the image's. `intern` always looks a name up before it appends it, so the first new name still ends up on the hashed side. What remains to be checked in the loader is that no look-up happens between the call and the moment the entries are in place.

Take an image with 54 names in which number 53 is "ab", and a request that then interns "ca". At present the search for "ca" walks the run for 0x02000125, rejects "ab", and appends "ca" as number 54. With the boundary, `first` becomes 54, the hash is still empty, the index rejects "ab", and "ca" again gets number 54. A later look-up of "ca" is answered by the hash without touching the index. A look-up of "ab" misses in the hash and finds 53 in the index. The numbers are the same by either route.

The size of the hash should follow the names it holds and not the whole table. `sync` computes `held` as the entries from `first` on, and guards the subtraction in case the table is shorter than `first`. With `held` at 0 it allocates nothing, and the search returns -1 at once while `slots` is empty. A request that only uses the image's names thus pays for no 1024-slot table. For the 1000 added names above, the table has 2048 slots.

There is a small price. Once a request has added names, a look-up of an image name hashes its text and probes the table before the binary search. I accept that, because the hash reads at most 64 bytes and the probe normally ends after a few slots. Trying the index first would instead put a binary search in front of every added name. Both orders give the same answer, since a name is appended only after both places have failed to find it.

In plain-paths mode the index has to keep answering for the whole table, because that mode exists to check the fast paths against the plain ones. There `find` passes `SIZE_MAX` as the limit, so the walk covers the full run of equal keys as before. `reset` has to clear the boundary and the flag together with the slots, and a shared `restart` function does this for `reset` and for `sync`. A second call of `symbols_replaced` simply moves the boundary up to the entries present at the next look-up.

A test should seed the table, intern "ab", call `symbols_replaced`, and then intern "ca" and a few hundred further names, some with shared keys. It should check that each new name gets the next number, that interning it again returns that number, and that `symbol_lookup` finds both old and new names and gives -1 for one that shares a key but was never entered. It should repeat the look-ups after a second `symbols_replaced` and after a reset with a new seed. These checks hold in both modes, so they also compare the two routes.

@@ -34,14 +34,19 @@
 // Names by their text: symbol numbers in an open-addressed table beside the
 // sorted index.  Names of one length and byte sum share a key, so a run of
 // names such as k0, k1, ... would otherwise be compared one by one against
-// all the others with their key.  The table covers the first `covered`
-// entries, which intern adds one by one; a text hashes by its length byte
-// and its first bytes up to a NUL, which every text equal to it by
+// all the others with their key.  The table covers the entries from `first`
+// up to `covered`, which intern adds one by one; a text hashes by its length
+// byte and its first bytes up to a NUL, which every text equal to it by
 // same_text shares.
+//
+// The entries below `first` were put in place whole, from an object image:
+// they are looked for in the sorted index alone.  Without an image `first`
+// is 0 and the table covers every entry.
 struct TextHash {
     std::vector<uint32_t> slots;  // number + 1; 0 marks an empty slot
+    size_t first = 0;
     size_t covered = 0;
-    bool off = false;             // the table was put in place whole
+    bool replaced = false;        // an image came: the next look-up sets `first`
 
     static uint32_t hash(const char* bytes, size_t len) {
         uint32_t h = 2166136261u ^ static_cast<uint8_t>(len);
@@ -55,6 +60,13 @@
         for (size_t i = 0; i < room && i < 64 && t[i] != '\0'; ++i) h = (h ^ static_cast<uint8_t>(t[i])) * 16777619u;
         return h;
     }
+    // Empties the table; it covers the entries from this number on.
+    void restart(size_t from) {
+        slots.clear();
+        first = from;
+        covered = from;
+        replaced = false;
+    }
     void place(uint32_t number) {
         size_t mask = slots.size() - 1;
         for (size_t i = entry_hash(g_symbols.entries[number]) & mask;; i = (i + 1) & mask)
@@ -65,20 +77,23 @@
     }
     void sync() {
         size_t n = g_symbols.entries.size();
-        if (covered > n) {
-            slots.clear();
-            covered = 0;
-        }
-        if (n * 2 >= slots.size()) {
+        if (replaced) restart(n);
+        if (covered > n) restart(first);
+        // Nothing is allocated until there is a name to hold: a request that
+        // adds none to its image needs no table.
+        size_t held = n > first ? n - first : 0;
+        if (held > 0 && held * 2 >= slots.size()) {
             size_t size = 1024;
-            while (size <= n * 2) size *= 2;
+            while (size <= held * 2) size *= 2;
             slots.assign(size, 0);
-            covered = 0;
+            covered = first;
         }
         for (; covered < n; ++covered) place(static_cast<uint32_t>(covered));
     }
+    // The number of a covered entry, or -1.
     int64_t find(const char* bytes, size_t len, uint32_t key) {
         sync();
+        if (slots.empty()) return -1;
         size_t mask = slots.size() - 1;
         for (size_t i = hash(bytes, len) & mask; slots[i] != 0; i = (i + 1) & mask) {
             const SymbolEntry& e = g_symbols.entries[slots[i] - 1];
@@ -90,24 +105,34 @@
 
 TextHash g_text_hash;
 
-// Index of the first index entry with this key, or the size when there is none.
-int64_t find(const char* bytes, size_t len, uint32_t key) {
-    if (!g_plain_paths && !g_text_hash.off) return g_text_hash.find(bytes, len, key);
+// Searches the sorted index for an entry numbered below `end`: its number, or
+// -1 when there is none.  Among equal keys the entries of an image stand
+// before those interned since, so the first number at or past `end` ends the
+// search.
+int64_t find_indexed(const char* bytes, size_t len, uint32_t key, size_t end) {
     const auto& idx = g_symbols.index;
     auto lo = std::lower_bound(idx.begin(), idx.end(), key,
                                [](const SymbolIndexEntry& e, uint32_t k) { return e.key < k; });
-    for (auto it = lo; it != idx.end() && it->key == key; ++it)
+    for (auto it = lo; it != idx.end() && it->key == key && it->number < end; ++it)
         if (same_text(g_symbols.entries[it->number], bytes, len)) return it->number;
     return -1;
 }
+
+// The number of the symbol with this text and key, or -1 when there is none.
+int64_t find(const char* bytes, size_t len, uint32_t key) {
+    if (g_plain_paths) return find_indexed(bytes, len, key, SIZE_MAX);
+    int64_t found = g_text_hash.find(bytes, len, key);
+    if (found >= 0 || g_text_hash.first == 0) return found;
+    return find_indexed(bytes, len, key, g_text_hash.first);
+}
 }  // namespace
 
-void symbols_replaced() { g_text_hash.off = true; }
+// The entries present at the next look-up count as the image's; the names
+// interned from then on are hashed.
+void symbols_replaced() { g_text_hash.replaced = true; }
 
 void SymbolTable::reset() {
-    g_text_hash.slots.clear();
-    g_text_hash.covered = 0;
-    g_text_hash.off = false;
+    g_text_hash.restart(0);
     entries.clear();
     index.clear();
     pool.clear();
@@ -131,8 +156,9 @@
     t.entries.push_back(e);
     t.pool.insert(t.pool.end(), bytes, bytes + len);
     t.pool.push_back('\0');
-    // Insert in key order (equal keys keep insertion order); texts are
-    // distinct, so the order among equal keys never changes a look-up.
+    // Insert in key order.  Equal keys keep insertion order, which
+    // find_indexed relies on: the names of an image stay ahead of those
+    // interned after it.
     auto pos = std::upper_bound(t.index.begin(), t.index.end(), key,
                                 [](uint32_t k, const SymbolIndexEntry& x) { return k < x.key; });
     t.index.insert(pos, SymbolIndexEntry{key, number});
